The functions that write a record kind's rows disagree about column names. Updating one record, or inserting one, accepts a name in any letter case, but updating many rows at once refuses a column spelled in another case, and the error for an unknown column does not say which one it was. A write that gives one column twice in two spellings goes through, and which value ends up stored is left to chance. All these writes should follow one rule: letter case ignored, columns in the kind's order, errors that name the column, and a column given twice refused as a programming error.

The door has four functions that take a `Values` hash and turn its entries into the columns of a statement: `updateRecord`, `updateRecords`, `updateRecordsWhere` and `insertRecord`. Three pieces of code do that work, and they do not agree. `updateRecord` and `insertRecord` each walk the hash and ask `writesColumn`, while the two functions for many rows share `setsOf`, which walks the kind's columns instead and looks each one up in the hash.

`setsOf` finds a value with `now.constFind(column.name)`, which is an exact match. `writesColumn` first tries the name as the kind spells it and then falls back to a lower-case copy, so the single-record functions ignore letter case. SQL ignores the case of column names as well. A store that moves a set of values from `updateRecord` to `updateRecords` can therefore start to throw without having named a wrong column.

Take a kind with the written columns `Ad` and `Tel`, and call `updateRecords` with the single value `TEL` = "5". At present `constFind` misses for both columns, `sets` stays empty, and its size of 0 differs from the size of `now`, which is 1. The call throws "a write of a column its record kind does not have", although the kind has the column. The text also leaves out the name, so a real misspelling among ten values has to be hunted by hand. After the change the same call sets `"TEL" = ?` with "5" bound, and SQLite resolves that to the same column.

The second weakness lies on the lenient side. A `Values` hash can hold `Tel` and `TEL` as two keys, because `QHash` compares strings exactly. Suppose `updateRecord` gets `Tel` = "5" and `TEL` = "6", with `Tel` = "1" loaded. Both differ from the loaded value, both take the same rank, and the stable sort keeps them in the order in which the hash was walked. The statement then assigns the column twice, SQLite keeps the rightmost assignment, and the function returns 2 for one column.

The order in which a `QHash` is walked is not something the program controls, since Qt seeds its hashing per process. So either value can win, and nobody is told. I treat this as a fault of the program, like writing a column the kind does not write, and a `std::logic_error` is what this code already throws for that. In the example, the new code throws "a write that names a column twice: " followed by one of the two spellings.

I put the shared rule into one function, `writtenOf`. It checks every name with `writesColumn`, gives each entry its rank through `rankOf`, sorts by rank, and then looks for two neighbours with equal rank. Ranks are handed out per lower-case name, so equal ranks mean the same column in two spellings, and the sort puts such entries side by side. No further set of names is needed for the check.

The alternative would be to patch `setsOf` alone with a case-insensitive lookup. That would cure the refusal, but it would leave three gathering loops that can drift apart again, and the duplicate would still have to be caught separately in `updateRecord` and `insertRecord`. Lower-casing the names in the hash before use would be worse, because two spellings would then collapse silently into one value.

`updateRecord` still has to check every column it is given and write only the changed ones. It now gathers all columns first and then filters them against `loaded`. Consequently, a column named twice is refused even when neither value differs from what was loaded. I prefer that, because whether the call is correct should not depend on what the clerk typed. The array's inline capacity goes from 16 to 32, since it now holds every column given and not just the changed ones.

The comparison with the loaded value is written out twice, in `changedValues` and in `updateRecord`, with the same fallback loop. I move it into `changedSince`, so the two cannot disagree about what counts as changed. The exact spelling is still tried first, a column missing from `loaded` still counts as changed, and `sameValue` still decides the rest. The only difference is that, where `loaded` holds several other spellings and not the exact one, the first found is taken instead of the last. Both depend on the hash order anyway.

The key needs care. The memo counts the key as written whatever the kind's columns say, because `updateRecord` lets a clerk change it. `setsOf` currently accepts the key only when it is one of the kind's written columns, and that restriction matters, since setting one key in many rows is almost always wrong. If `setsOf` relied on `writtenOf` alone, the restriction would disappear. So it first asks `kind.column` for each name and throws when there is no such column or when the column is not written. The two existing texts stay as they are, except that the first now ends with the column's name.

Two smaller effects follow in the many-row functions. The SET list now puts the key first where the key is among the values, which does not affect the result, because the parameters are bound in the same order. A kind that lists one column twice makes `setsOf` throw today, since `sets` then grows larger than `now`. With the new code the column is written once. An empty `now` still produces an empty list, so both callers still return early.

In `insertRecord` the key arrives as its own parameter, and a key among the values is skipped by comparing names. Rank 0 belongs to the key alone, so skipping rank 0 does the same. The other columns now come in the kind's order instead of the hash's order. The kept statement is compared with the column list in sequence, so the same columns now always match it, whereas two hashes filled differently could probably yield different sequences before. The values are bound beside their names, so the row stored is the same.

For existing callers the visible differences should be few. Stores insert through this door with codes as keys, for example for expense types, and their values keep their meaning. A caller that names each column once, spelled as the kind spells it, gets the same rows and the same return values. The comments that describe the rank as a place in an update also need to change, because inserts use it now.

A test should pin down that `updateRecords` and `updateRecordsWhere` accept a column in another letter case and write it, and that an unknown name throws with that name in the text. It should check that a key which is not among the kind's columns is still refused in both. It should also check that two spellings of one column throw from `updateRecord`, `updateRecords`, `updateRecordsWhere` and `insertRecord` and leave the table untouched. Finally, an insert whose values contain the key should still store the key passed as the parameter.

@@ -96,7 +96,7 @@
     RowGroup group;
     QString groupName;              // group.name()
     QHash<QString, bool> writes;    // lower-case column name: the save writes it (the key too)
-    QHash<QString, int> rank;       // lower-case column name: its place in an update (the key first)
+    QHash<QString, int> rank;       // lower-case column name: its place in a write (the key first)
     QHash<QString, int> rankAsNamed;     // the same by the names as the kind spells them
     QHash<QString, bool> writesAsNamed;  // the same by the names as the kind spells them
     QStringList insertColumns;      // the columns of the last insert, in its order
@@ -396,7 +396,7 @@
     return m.writes.value(name.toLower(), false);
 }
 
-// A written column's place in an update (the key first), by its name as the
+// A written column's place in a write (the key first), by its name as the
 // kind spells it without a lower-case copy.
 int rankOf(const KindMemo& m, const QString& name)
 {
@@ -488,22 +488,65 @@
     return a.toString() == b.toString();
 }
 
+namespace {
+// Whether a value differs from the one `loaded` holds for its column (the name
+// as spelled first, then letter case ignored); one `loaded` lacks does.
+bool changedSince(const Values& loaded, const Values::const_iterator& now)
+{
+    auto was = loaded.constFind(now.key());
+    for (auto l = loaded.cbegin(); was == loaded.cend() && l != loaded.cend(); ++l)
+        if (l.key().compare(now.key(), Qt::CaseInsensitive) == 0) was = l;
+    return was == loaded.cend() || !sameValue(was.value(), now.value());
+}
+}  // namespace
+
 Values changedValues(const Values& loaded, const Values& now)
 {
     Values changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        auto was = loaded.constFind(it.key());
-        if (was == loaded.cend()) {
-            for (auto l = loaded.cbegin(); l != loaded.cend(); ++l)
-                if (l.key().compare(it.key(), Qt::CaseInsensitive) == 0) was = l;
-        }
-        if (was == loaded.cend() || !sameValue(was.value(), it.value())) changed.insert(it.key(), it.value());
-    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (changedSince(loaded, it)) changed.insert(it.key(), it.value());
     return changed;
 }
 
 namespace {
 const char* const KindsDoor = "the record kind's door";
+
+// A column a write sets: its place in the statement, and its name and value as
+// the caller's Values hold them (which must outlive it).
+struct Written {
+    int rank;
+    Values::const_iterator it;
+};
+using WrittenColumns = QVarLengthArray<Written, 32>;
+
+// The columns of `values`, letter case ignored, the key first and then in the
+// kind's order, so the statement reads the same for the same columns. A column
+// the kind does not write, or one named twice in two spellings, throws; `what`
+// begins the words ("a write", "an insert").
+WrittenColumns writtenOf(const KindMemo& m, const Values& values, const char* what)
+{
+    WrittenColumns columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!writesColumn(m, it.key()))
+            throw std::logic_error(std::string(what) + " of a column its record kind does not write: " +
+                                   it.key().toStdString());
+        columns.append({rankOf(m, it.key()), it});
+    }
+    std::sort(columns.begin(), columns.end(), [](const Written& a, const Written& b) { return a.rank < b.rank; });
+    const auto twice = std::adjacent_find(columns.cbegin(), columns.cend(),
+                                          [](const Written& a, const Written& b) { return a.rank == b.rank; });
+    if (twice != columns.cend())
+        throw std::logic_error(std::string(what) + " that names a column twice: " + twice->it.key().toStdString());
+    return columns;
+}
+
+// The SET list of an update of the columns, one parameter each.
+QString setList(const WrittenColumns& columns)
+{
+    QStringList sets;
+    for (const Written& w : columns) sets << quotedName(w.it.key()) + QStringLiteral(" = ?");
+    return sets.join(QStringLiteral(", "));
+}
 }  // namespace
 
 int updateRecord(db::Connection& c, const RecordKind& kind, const QVariant& storedKey, const Values& loaded,
@@ -512,44 +555,24 @@
     requireRegistered(kind.table);
     const DoorScope door(KindsDoor);
     KindMemo& m = memoOf(kind);
-    // The changed columns as changedValues finds them, each with its place in
-    // the statement, gathered without a hash of their own: a save writes a few.
-    struct Changed {
-        int rank;
-        Values::const_iterator it;
-    };
-    QVarLengthArray<Changed, 16> changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!writesColumn(m, it.key()))
-            throw std::logic_error("a write of a column its record kind does not write: " + it.key().toStdString());
-        auto was = loaded.constFind(it.key());
-        if (was == loaded.cend()) {
-            for (auto l = loaded.cbegin(); l != loaded.cend(); ++l)
-                if (l.key().compare(it.key(), Qt::CaseInsensitive) == 0) was = l;
-        }
-        if (was != loaded.cend() && sameValue(was.value(), it.value())) continue;
-        changed.append({rankOf(m, it.key()), it});
-    }
+    // Every column given is checked; the changed ones, as changedValues finds them, are written.
+    WrittenColumns changed;
+    for (const Written& w : writtenOf(m, now, "a write"))
+        if (changedSince(loaded, w.it)) changed.append(w);
     if (changed.isEmpty()) return 0;
-    // The key first, then in the kind's order, so the statement reads the same for the same columns.
-    // The key is named once, also where it is one of the kind's columns.
-    std::stable_sort(changed.begin(), changed.end(), [](const Changed& a, const Changed& b) { return a.rank < b.rank; });
     QVariantList params;
     params.reserve(changed.size() + 1);
-    for (const Changed& ch : changed) params << ch.it.value();
+    for (const Written& w : changed) params << w.it.value();
     params << storedKey;
     // The statement of the same columns in the same order is the one made last time.
     const bool same = !m.updateSql.isEmpty() && m.updateColumns.size() == changed.size() &&
                       std::equal(changed.cbegin(), changed.cend(), m.updateColumns.cbegin(),
-                                 [](const Changed& ch, const QString& name) { return ch.it.key() == name; });
+                                 [](const Written& w, const QString& name) { return w.it.key() == name; });
     if (!same) {
-        QStringList columns, sets;
-        for (const Changed& ch : changed) {
-            columns << ch.it.key();
-            sets << quotedName(ch.it.key()) + QStringLiteral(" = ?");
-        }
+        QStringList columns;
+        for (const Written& w : changed) columns << w.it.key();
         QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(quotedName(kind.table), sets.join(QStringLiteral(", ")), quotedName(kind.key));
+                          .arg(quotedName(kind.table), setList(changed), quotedName(kind.key));
         if (!kind.filter.isEmpty()) sql += QStringLiteral(" AND (%1)").arg(kind.filter);
         m.updateSql = sql;
         m.updateColumns = columns;
@@ -563,17 +586,18 @@
 // their values appended to `params`.
 QString setsOf(const RecordKind& kind, const Values& now, QVariantList& params)
 {
-    QStringList sets;
-    for (const Column& column : kind.columns) {
-        const auto it = now.constFind(column.name);
-        if (it == now.cend()) continue;
-        if (!column.written)
-            throw std::logic_error("a write of a column its record kind does not write: " + column.name.toStdString());
-        sets << quotedName(column.name) + QStringLiteral(" = ?");
-        params << it.value();
-    }
-    if (sets.size() != now.size()) throw std::logic_error("a write of a column its record kind does not have");
-    return sets.join(QStringLiteral(", "));
+    // The memo counts the key as written (one record's key can change); many
+    // rows take it only where it is a written column of the kind.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const Column* column = kind.column(it.key());
+        if (!column)
+            throw std::logic_error("a write of a column its record kind does not have: " + it.key().toStdString());
+        if (!column->written)
+            throw std::logic_error("a write of a column its record kind does not write: " + it.key().toStdString());
+    }
+    const WrittenColumns columns = writtenOf(memoOf(kind), now, "a write");
+    for (const Written& w : columns) params << w.it.value();
+    return setList(columns);
 }
 }  // namespace
 
@@ -621,12 +645,10 @@
     QVariantList params{key};
     columns.reserve(values.size());
     params.reserve(values.size() + 1);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().compare(kind.key, Qt::CaseInsensitive) == 0) continue;
-        if (!writesColumn(m, it.key()))
-            throw std::logic_error("an insert of a column its record kind does not write: " + it.key().toStdString());
-        columns << it.key();
-        params << it.value();
+    for (const Written& w : writtenOf(m, values, "an insert")) {
+        if (w.rank == 0) continue;   // the key, given apart
+        columns << w.it.key();
+        params << w.it.value();
     }
     // The statement of the same columns in the same order is the one made last time.
     if (m.insertColumns != columns || m.insertSql.isEmpty()) {
